Voice and stream changes made on the main thread pile up in the mixer's command queue for as long as the audio callback does not take them. If the device is paused or stalled while sources fade, the queue keeps growing, although each new change to a voice makes the earlier one pointless. The callback then has to work through the whole backlog in a single buffer. The waiting work should stay limited by the mixer's voice and stream slots, however many changes are made. What plays once the callback resumes, including seek positions and the release of retired audio, must stay as it is today.

Submit numbers each command under commandMutex_ and appends it to pending_, whatever is already there. The only thing that empties the queue is ApplyCommands, which swaps pending_ with applying_ when it gets the lock. The length of the queue therefore depends on how many changes the main thread makes between two successful swaps, and nothing in Submit limits it.

While the callback runs steadily this hardly matters, since a frame's commands are gone a moment later. The reserve of 1024 commands rests on that assumption, and its comment admits that more just grow the queue on the main thread. When the device stops pulling, because it is paused or the system has suspended audio, the main thread probably keeps running fades, and each volume step sends a command.

Most of that backlog is worthless. The header says that VoiceParams is sent whole on every change, so a later Voice command for a slot carries the complete gain, loop and playing state, and the earlier parameters are never heard. The callback still has to apply them all before it mixes its first buffer. That is the worst moment for extra work, because the device has just resumed and wants audio on time.

Take the default 64 voices, all fading for 100 updates while no callback runs. At present pending_ ends up with 6400 commands, well past the reserved 1024, so push_back reallocates while the mutex is held. The next callback then loops over all 6400. If a new command takes the place of the one still waiting for its slot, the same sequence leaves 64 commands, one per voice.

So the rule I want is one waiting command per slot. Voice and stream slots are numbered separately, so voice slot 3 and stream slot 3 must not be confused: the comparison needs the kind of slot as well as the number. Voice and Release commands belong to voice slots, AttachStream and DetachStream to stream slots. That gives a firm bound of maxVoices plus maxStreams, which is 72 with the default format.

Replacement has one trap, the position. A Voice command without setPosition means that the voice keeps whatever position it has. Suppose a seek to frame 4800 is waiting and a volume change follows. Today both are applied in order, and the voice starts at 4800 with the new volume. If the volume change simply overwrote the seek, the jump would be lost, so the replacement has to take over setPosition and position from the waiting command.

A waiting Release needs the same care. A release resets the voice to its default state, whose position is 0, and that is easy to confirm in Apply. A Voice command without a position that follows it would therefore start at frame 0. When such a command replaces a Release, it has to carry an explicit position of 0. A new owner probably always sends a position with its first command, but I prefer the replacement to be exact without relying on that.

The other combinations need nothing from the waiting command. A Voice command with its own position sets parameters, epoch and position, so it stands alone. A Release discards whatever came before it. For a stream slot the last pointer wins, whether that is an attach or a detach. If a detach waits and a new stream is attached to the same slot, the attach alone leaves the audio thread with the right pointer.

Merging may only touch commands that are still in pending_. Once the callback has swapped the queue into applying_, the voice may already be running past the seek position, and a volume change must not drag it back. This follows from searching pending_ under the lock: after a swap there is no command to merge with, so the new one is appended without a position, exactly as today.

The numbering needs attention too, because retired objects are freed once their stamp is no greater than appliedSeq_. ApplyCommands publishes applying_.back().seq, which is right only while queue order equals number order. Say command 1 is for slot 5, command 2 for slot 7, and command 3 replaces command 1 in place. The batch then holds numbers 3 and 2, and back() would publish 2. An object stamped 3 would stay alive until some later command happened to arrive. Taking the maximum over the batch publishes 3.

Publishing the highest number is safe for the skipped ones as well. The swap always takes the entire queue, and a replacement always has a higher number than what it replaced. When 42 is published, command 41 has either been applied or been replaced by something applied no later than 42. A stream retired at 41 therefore stays alive until the audio thread has really let go of its pointer.

I considered erasing the waiting command and appending the new one, which would keep back() correct. It shifts commands inside the lock, though, and the audio thread only tries that lock, so I prefer overwriting in place. Coalescing inside ApplyCommands instead would leave the growth untouched and put the work on the thread that can least afford it. A table from slot to queue entry would avoid the search, but a linear scan over at most 72 entries does not justify more shared state.

With a firm bound, the reserve no longer has to be a guess. Both vectors can be given room for one command per slot in the constructor. Both need it because the swap makes each of them the queue in turn. After construction, push_back then never reallocates, since an append happens only when the slot has no waiting command. The helpers have to be templates, because Command is private to Mixer and a free function cannot name it.

Tests can compare the rendered output after several changes without a Render in between. They should cover a seek followed by volume changes, which must start at the sought frame with the last volume, and a stop followed by a play, which must sound like the play alone. They should also cover a volume change after a Render, which must not move the position, and a closed stream whose slot is reused before the next Render. A clip retired after a replaced command should be freed after one Render and one Update, which a weak reference can show.

@@ -5,6 +5,11 @@
  * through atomics. Back come each voice's position and end, tagged with an epoch that exposes
  * stale reports, and the number of the last command applied. Update, on the main thread, turns
  * those into end callbacks and frees retired objects.
+ *
+ * The queue holds at most one command per voice slot and one per stream slot: a new command
+ * replaces the one still waiting for its slot and takes over what it needs from it. However long
+ * the callback stays away, the backlog does not outgrow the slots. A replaced command counts as
+ * applied once its replacement has been applied.
  */
 #include "engine/media/audio/Mixer.h"
 
@@ -34,8 +39,55 @@
            (static_cast<std::uint64_t>(position) & kPositionMask);
 }
 
-// Commands a frame usually sends; more just grow the queue on the main thread.
-constexpr std::size_t kCommandReserve = 1024;
+// The most commands that can wait at once: one for each voice slot and one for each stream slot.
+std::size_t MaxPendingCommands(const MixerFormat& format) {
+    return static_cast<std::size_t>(format.maxVoices) +
+           static_cast<std::size_t>(format.maxStreams);
+}
+
+// The helpers below are templates only because Mixer::Command is private and cannot be named here.
+
+// Voice slots and stream slots are numbered separately; this tells which of the two a command's
+// slot number means.
+template <class Command>
+bool TargetsStream(const Command& command) {
+    switch (command.kind) {
+        case Command::Kind::AttachStream:
+        case Command::Kind::DetachStream:
+            return true;
+        case Command::Kind::Voice:
+        case Command::Kind::Release:
+            break;
+    }
+    return false;
+}
+
+template <class Command>
+bool SameTarget(const Command& a, const Command& b) {
+    return a.slot == b.slot && TargetsStream(a) == TargetsStream(b);
+}
+
+// Puts `next` in the place of `waiting`, an earlier command for the same slot that the audio
+// thread has not taken yet. Applying the result has the same effect as applying both in order.
+//
+// Only a Voice command without a position depends on what came before it, since it keeps the
+// voice's position. All others set the whole state of their slot.
+template <class Command>
+void Supersede(Command& waiting, Command next) {
+    using Kind = typename Command::Kind;
+    if (next.kind == Kind::Voice && !next.setPosition) {
+        if (waiting.kind == Kind::Release) {
+            // A released voice is back at frame 0, and the parameters would have found it there.
+            next.setPosition = true;
+            next.position = 0;
+        } else {
+            // A seek to frame 4800 followed by a volume change still has to seek to 4800.
+            next.setPosition = waiting.setPosition;
+            next.position = waiting.position;
+        }
+    }
+    waiting = next;
+}
 
 }  // namespace
 
@@ -69,8 +121,10 @@
     for (auto& gain : channelGain_)
         gain.store(1.0f);
     // Both are reserved because ApplyCommands swaps them, and each serves in turn as the queue.
-    pending_.reserve(kCommandReserve);
-    applying_.reserve(kCommandReserve);
+    // The queue never holds more than this, so Submit does not allocate while it has the lock.
+    const std::size_t maxPending = MaxPendingCommands(format);
+    pending_.reserve(maxPending);
+    applying_.reserve(maxPending);
 }
 
 Mixer::~Mixer() {
@@ -201,7 +255,8 @@
 }
 
 // The release is queued before the slot becomes free, so the next owner's commands come after it
-// and are not wiped by it.
+// and are not wiped by it. If the release is still waiting by then, the next owner's first command
+// replaces it.
 void Mixer::ReleaseVoice(int voice) {
     Command command;
     command.kind = Command::Kind::Release;
@@ -239,9 +294,18 @@
 
 void Mixer::Submit(Command command) {
     std::lock_guard lock(commandMutex_);
-    // Numbered under the lock, so queue order and sequence order agree.
+    // Numbered under the lock, so a batch taken by the audio thread accounts for every number up
+    // to its highest.
     command.seq = ++submittedSeq_;
-    pending_.push_back(command);
+    // Only commands still in the queue are candidates. Once the audio thread has taken a seek, the
+    // voice may have moved on, and a later change of parameters must not repeat the jump.
+    auto waiting =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&command](const Command& other) { return SameTarget(other, command); });
+    if (waiting != pending_.end())
+        Supersede(*waiting, command);
+    else
+        pending_.push_back(command);
 }
 
 void Mixer::Update() {
@@ -262,7 +326,9 @@
             command.kind = Command::Kind::DetachStream;
             command.slot = static_cast<std::uint32_t>(i);
             // Detach comes before Retire so that the stamp covers it: if the detach is command 41,
-            // the stream is kept until command 41 has been applied.
+            // the stream is kept until command 41 has been applied. Should a new stream take the
+            // slot first, its attach replaces the waiting detach under a higher number, and the
+            // old stream is kept until that attach has been applied.
             Submit(command);
             Retire(std::move(stream));
             stream = nullptr;
@@ -283,11 +349,18 @@
             return;
         pending_.swap(applying_);
     }
-    for (const Command& command : applying_)
+    // Each slot occurs at most once in the batch, so the order of the commands does not matter.
+    // Their numbers may be out of order, because a replacement sits where the command it replaced
+    // was: 1, 2 becomes 3, 2 when command 3 replaces command 1.
+    std::uint64_t newest = 0;
+    for (const Command& command : applying_) {
         Apply(command);
-    // Published after the whole batch, whose last command has the highest number. The early return
-    // above ensures that the batch is not empty.
-    appliedSeq_.store(applying_.back().seq, std::memory_order_release);
+        newest = std::max(newest, command.seq);
+    }
+    // Published after the whole batch. The batch was the entire queue, so every command up to this
+    // number has been applied or replaced by one that has. The early return above ensures that the
+    // batch is not empty.
+    appliedSeq_.store(newest, std::memory_order_release);
     applying_.clear();
 }
 
